The message loop accepts tasks through PostTask as well as messages, but its tests never post one. The header promises that a task runs on the loop's thread, in order with the posted messages, and nothing here would notice if that broke. Please cover tasks posted from a worker between two messages, and a task that posts another task. Tasks should also take part in the check that a due timer goes ahead of later work, and in the check that new work calls the wake handler. The existing cases should keep their expectations.

MessageLoop has two ways to queue work without waiting for it: a message posted through a window, and a function given to PostTask. The header says that a task runs on the loop's thread, in order with the posted messages. The fairness table knows only 'p' for a post and 's' for a send, and the wake test queues one message and one timer. A regression that affects only tasks would therefore pass both of them.

The most direct promise to check is order and thread together. I queue message 1, a task and message 3 from a worker, and join the worker before the loop processes anything. After the join nothing should have run yet, so an empty order at that point shows that PostTask did not run the function on the worker. ProcessPending should then return 3, the order should be 1, 2, 3, and the thread id stored by the task should be that of the test thread. Both the message handler and the task append to the same vector, so their relative order is explicit.

The second promise is about nesting. ProcessPending is documented to handle what was pending when it was called and to leave what handlers post meanwhile for the next call. A task that posts a task is the smallest example of this. The first call should return 1 with only the outer task run, and the second should return 1 with both run. A loop that drained until its queue was empty would already have run the inner task in the first call, and the test would fail there.

For the timer rule I prefer to extend the existing table over writing a separate timer test. The table already handles the awkward part, which is waiting until the timer is really due before it queues the late work. A new letter 't' gets tasks through the same procedure. The results are read from what the Recorder received, so the task has to leave a trace there. It does so by calling wnd.SendMessage with its number: on the loop's thread a send runs the handler before it returns, so the number is recorded at the moment the task runs.

The letter needs its own branch, because at present everything that is not 'p' falls through to SendWhenQueued. Take the row with "pt" before the timer is due and "t" after it. Under the present lines both tasks would be treated as sends, so number 2 would overtake post 1 and the order would be 2, 0, 3, 1. With the new branch, number 2 is a task that waits behind post 1, and the order is 1, 2, 0, 3, which is what the row expects.

The other row, "ts" and then "tp", mixes all three kinds. The send carries 2 and goes ahead of task 1, then the timer runs as 0, then task 3 and post 4 follow in the order they were queued, which gives 2, 1, 0, 3, 4. Read by the present lines, the first letter would become a send as well, and the result would start with 1, 2 instead. The two rows thus show that a task keeps its place among posts, yields to a send, and yields to a timer that fell due before the task was queued.

The wake handler is documented to be called whenever new work arrives, from any thread. The present check expects 2 calls, for one post and one timer. An empty task queued in the same worker makes that 3. The exact count is still the right check, because it catches both a missing call and a doubled one. The task is never processed in this test, which is harmless because it captures nothing.

The comment above the table has to change too, since it lists the letters and says which items carry numbers. The rows that exist already contain no 't', so they take the same branches as before and their expected orders stay. The new checks rest on the documented behaviour of PostTask. I assume that a task is stamped with its queueing time just as a message is, which is probably so because the header uses one Item type, with one queued member, for both.

@@ -119,6 +119,36 @@
     EXPECT_EQ(got[0].w, 3u);
     EXPECT_EQ(got[1].w, 1u);
     EXPECT_EQ(got[2].w, 2u);
+}
+
+TEST_F(LoopFixture, TasksFromAWorkerRunOnTheLoopThreadInOrderWithPosts) {
+    std::vector<WPARAM> order;
+    std::thread::id taskThread;
+    wnd.onMessage = [&](UINT, WPARAM w) { order.push_back(w); };
+    std::thread([&] {
+        wnd.PostMessage(kPing, 1);
+        loop.PostTask([&] {
+            taskThread = std::this_thread::get_id();
+            order.push_back(2);
+        });
+        wnd.PostMessage(kPing, 3);
+    }).join();
+    EXPECT_TRUE(order.empty()) << "nothing may run on the worker";
+    EXPECT_EQ(loop.ProcessPending(), 3);
+    EXPECT_EQ(taskThread, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(LoopFixture, ATaskPostedByATaskWaitsForTheNextProcessPending) {
+    std::vector<int> ran;
+    loop.PostTask([&] {
+        ran.push_back(1);
+        loop.PostTask([&] { ran.push_back(2); });
+    });
+    EXPECT_EQ(loop.ProcessPending(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(loop.ProcessPending(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoopFixture, TimersRepeatUntilKilledAndReArmingReplaces) {
@@ -230,8 +260,9 @@
 }
 
 // Sends go before posts and timers after both, except that a due timer goes ahead of the
-// messages queued after it fell due. Posts and sends carry 1, 2, ... in the order they are
-// queued ('p' a post, 's' a send from a worker); the timer is 0.
+// messages queued after it fell due. Posts, tasks and sends carry 1, 2, ... in the order they
+// are queued ('p' a post, 't' a task that sends its number to the window when it runs, 's' a
+// send from a worker); the timer is 0.
 TEST(MessageLoopFairness, ADueTimerGoesAheadOfWhatWasQueuedAfterItFellDue) {
     struct Case {
         const char* beforeDue;
@@ -243,6 +274,8 @@
         {"ps", "p", {2, 1, 0, 3}},
         {"p", "sp", {0, 2, 1, 3}}, // a send queued late does not overtake the timer
         {"", "pp", {0, 1, 2}},
+        {"pt", "t", {1, 2, 0, 3}}, // a task keeps its place among the posts
+        {"ts", "tp", {2, 1, 0, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.beforeDue) + " | " + c.afterDue);
@@ -255,6 +288,8 @@
             for (; *what; ++what)
                 if (*what == 'p')
                     wnd.PostMessage(kPing, ++tag);
+                else if (*what == 't')
+                    loop.PostTask([&wnd, w = ++tag] { wnd.SendMessage(kPing, w); });
                 else
                     senders.push_back(SendWhenQueued(loop, wnd, ++tag));
         };
@@ -336,8 +371,9 @@
     std::thread([&] {
         wnd.PostMessage(kPing, 1);
         wnd.SetTimer(1, 50);
+        loop.PostTask([] {});
     }).join();
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(wakes.load(), 3);
     ASSERT_TRUE(loop.NextTimerDue().has_value());
 }
 
